The far-character test in the pool tests cannot tell whether a character's VID takes part in the distance stagger. It follows one far wolf with VID 8, and 8 is a multiple of both stagger periods, so the same frames are expected whether the VID counts or not. A pass that poses all far characters on the same frame would still succeed, although spreading that work is the point of the stagger. The test should fail in that case, and also when some far characters miss their turns. Its name and comments should describe what it covers.

The far-character test moves a wolf with VID 8 to several distances and compares its pose stamp before and after each frame. It expects a new pose exactly when `(8 + c_dwCounter) % c.uPeriod` is 0. The comment beside the check says that the VID is added to the frame counter, so the test clearly means to pin that addition.

It does not pin it. The periods in use are 4, 2 and 1, and 8 is divisible by each of them. For any counter value, `(8 + c_dwCounter) % c.uPeriod` therefore equals `c_dwCounter % c.uPeriod`, and the VID drops out of the expectation. The weakness lies in the choice of VID, not in the formula.

Two values show this. With period 4 and counter 4, the present expectation is 12 % 4, which is 0, so a new pose is expected. A faulty pass that ignored the VID would compute 4 % 4, also 0, and would pose too. With counter 5 the two results are 13 % 4 and 5 % 4, both 1, and both keep the old pose. No counter value separates the right rule from the faulty one.

This matters because the stagger exists to share out the work. The pool's header describes the deform frame counter as the value that staggers the pose reuse of far characters. If the VID were lost, every far character would be posed on the same frame and none on the frames between, which gives a load spike at regular intervals. That is the regression this test ought to catch, and today it passes.

The smallest remedy would be to replace VID 8 with an odd VID such as 9. That would expose a rule without the VID, but a single character still says nothing about how the work is spread over a group. I prefer four consecutive VIDs, 8 to 11, because their remainders by 4 are 0, 1, 2 and 3. They cover each possible phase of the longest period, and VID 8 stays in the test.

With VID 9, period 4 and counter 7, the new expectation is 16 % 4, which is 0, so a new pose is required. A pass that ignored the VID would compute 7 % 4, which is 3, and would keep the old pose, so the check would fail. At counter 4 the roles are reversed: VID 9 gives 13 % 4, which is 1, and must keep its pose, while the faulty pass would renew it.

I also want a check on the group itself. Among four consecutive VIDs, exactly one meets the condition in any frame at period 4, two meet it at period 2, and all four meet it at period 1. Comparing the number of new poses in a frame with `vecFar.size() / c.uPeriod` states the purpose of the stagger directly. It follows from the same formula, but a failure there reads as a load problem and not as one character's odd behaviour.

There is a second hole, because the expectation is computed from the counter that the pass leaves behind. If the counter moved by two per frame, the formula would still agree with the pass on each frame. VID 8 would look healthy, while at period 4 the odd VIDs would never get a turn as long as the counter stayed even. The number of poses within a single frame would not settle this either, since a stuck counter always serves the same one of the four.

Counting each VID's new poses over the eight checked frames closes that hole. Eight frames are two full rounds of period 4, so each VID must be posed twice there, four times at period 2 and eight times at period 1. That is `8 / c.uPeriod` in each case. The frame that settles the new place runs before the counted ones and stays out of the total, and the totals go back to 0 whenever the characters are moved for the next case.

The setup grows accordingly. Each far character needs its instance, its model, the stamp taken before the frame and its running total, so I keep these together in a small local struct, `SFar`. The check that a model exists moves into the loop that spawns the characters, and both checks in that loop print the VID, because with four characters a bare failure would not say which one is missing.

The far wolves get the same x distance and a side offset of 10 units each, so they do not share a single point. At 4000 units the last of them is 30 units to the side, which changes its distance by about a tenth of a unit and cannot plausibly move it into another range. The crowd's wolves, made by `MakeCrowd`, probably stand about as close to each other, so I expect no trouble from the spacing.

The order of the live list matters, since the pool's header says that the live instances come in VID order. The four are therefore inserted directly after the main character, giving 1, 8, 9, 10, 11 and then 100 onwards. The list holds 75 characters and no longer 72, so the pooled expectation on `iPosed` becomes 75. The expected -1 for a serial pass stays. The count still covers the entries handled and not the new poses, and the comment there has to say so for the whole group.

The cases themselves stay as they are, pooled and serial, because the rule should hold on both routes and the existing switch already selects between them. I also considered writing a separate test for the VID part. It would repeat the same crowd, distances and loop, and it would leave behind a test whose expectation looks stronger than it is, so I extend the existing one.

The name of the test speaks of one far character with VID 8, which becomes wrong, so I rename it to say that far characters are posed in turn by VID. The summary at the top also mentions VID 8 and needs the same correction. Anyone who selects this test by its full name has to use the new one. What remains to be confirmed by a run is that the pass really follows the rule for the other three VIDs, but the comment beside the present check states that rule plainly, so I expect the checks to hold.

@@ -1,6 +1,6 @@
 // The character worker pool: its worker count from K4_DEFORM_THREADS and the processor count, a
 // worker that cannot be started, the claim blocks and the hand-off, the transform and deform
-// passes at 63 and 64 characters, the distance stagger of VID 8 through the deform pass, the
+// passes at 63 and 64 characters, the distance stagger by VID through the deform pass, the
 // serial switch toggled between passes, and the draw's building of the bone palettes that a
 // short pass leaves to it.
 #include "game/CharacterWorkerPool.h"
@@ -341,17 +341,36 @@
 	EXPECT_NE(BodyModel(*kCrowd.vecLive[5])->GetPoseStamp(), c_i64Before) << "posed all the same";
 }
 
-TEST_F(CPoolTest, FarCharacterWithVidEightIsPosedEveryFourthOrSecondFrame)
+TEST_F(CPoolTest, FarCharactersArePosedEveryFourthOrSecondFrameInTurnByVid)
 {
 	CCharacterWorld kWorld;
 	K4_NEED_CHARACTER_SAMPLE(kWorld);
 	SCrowd kCrowd;
 	ASSERT_TRUE(MakeCrowd(kWorld, 70, &kCrowd));
-	CInstanceBase* pkEight = kWorld.Spawn(CCharacterWorld::Record(8, 6500, 0, CActorInstance::TYPE_ENEMY, 101));
-	ASSERT_TRUE(pkEight);
+	// Four VIDs in a row, 8 to 11, have the remainders 0, 1, 2 and 3 by 4. VID 8 alone would not
+	// do: it is a multiple of every period below, so its frames are the same whether or not the
+	// VID is added to the counter.
+	struct SFar
+	{
+		uint32_t              dwVID;
+		CInstanceBase*        pkInstance;
+		CGrannyModelInstance* pkModel;
+		int64_t               i64Before;	// the pose stamp ahead of the frame being checked
+		uint32_t              uNewPoses;	// over the checked frames of one case
+	};
+	const uint32_t c_dwFirstFar = 8;
+	std::vector<SFar> vecFar;
 	std::vector<CInstanceBase*> vecLive = kCrowd.vecLive;
-	// The copy now holds 72 characters: the main one, 70 wolves and VID 8.
-	vecLive.insert(vecLive.begin() + 1, pkEight);	// VID order: 1, 8, 100...
+	for (uint32_t dwVID = c_dwFirstFar; dwVID < c_dwFirstFar + 4; ++dwVID)
+	{
+		CInstanceBase* pk = kWorld.Spawn(CCharacterWorld::Record(dwVID, 6500, int32_t(dwVID - c_dwFirstFar) * 10, CActorInstance::TYPE_ENEMY, 101));
+		ASSERT_TRUE(pk) << "VID " << dwVID;
+		CGrannyModelInstance* pkModel = BodyModel(*pk);
+		ASSERT_TRUE(pkModel) << "VID " << dwVID;
+		vecFar.push_back({dwVID, pk, pkModel, 0, 0});
+		vecLive.insert(vecLive.begin() + int(vecFar.size()), pk);	// VID order: 1, 8, 9, 10, 11, 100...
+	}
+	// The list now holds 75 characters: the main one, the four far ones and 70 wolves.
 	CCharacterWorkerPool kPool;
 	StartWith(&kPool, 3);
 
@@ -365,14 +384,17 @@
 		{"4000 units serially", 4000.0f, true, 2},
 		{"2000 units", 2000.0f, false, 1},
 	};
-	CGrannyModelInstance* pkModel = BodyModel(*pkEight);
-	ASSERT_TRUE(pkModel);
 	for (const SCase& c : c_akCases)
 	{
 		// Set for every case, with 0 as well, so that a pooled case after a serial one does not
 		// inherit the switch.
 		CCharacterWorkerPool::SetSerialSwitchForTest(c.bSerial ? 1 : 0);
-		pkEight->SetPixelPosition(SVector3(c.fDistance, 0.0f, 0.0f));
+		for (SFar& k : vecFar)
+		{
+			// The small step to the side keeps them off one point without changing their range.
+			k.pkInstance->SetPixelPosition(SVector3(c.fDistance, float(k.dwVID - c_dwFirstFar) * 10.0f, 0.0f));
+			k.uNewPoses = 0;
+		}
 		Frame(kWorld, kPool, vecLive, kCrowd.pkMain);	// settles the new place
 		// Eight frames cover two full rounds of the longest period, so every remainder of the
 		// counter turns up twice.
@@ -380,19 +402,36 @@
 		{
 			// The stamp changes only when a new pose is made, so comparing it across the frame
 			// tells posing from reuse.
-			const int64_t c_i64Before = pkModel->GetPoseStamp();
+			for (SFar& k : vecFar)
+				k.i64Before = k.pkModel->GetPoseStamp();
 			Frame(kWorld, kPool, vecLive, kCrowd.pkMain);
 			const uint32_t c_dwCounter = CCharacterWorkerPool::GetDeformFrameCounter();
-			const bool c_bPosed = pkModel->GetPoseStamp() != c_i64Before;
-			// The VID is added to the frame counter, and the remainder by the period must be 0.
-			// With VID 8 and period 4, counter 4 gives 12 and a new pose, while counter 5 gives 13
-			// and the old pose stays. The counter is read after the frame because the pass decides
-			// with the value it leaves behind.
-			EXPECT_EQ(c_bPosed, (8 + c_dwCounter) % c.uPeriod == 0) << c.c_szName << ", frame counter " << c_dwCounter;
-			// iPosed counts entries handled, not new poses: it stays at 72 even on the frames
-			// where VID 8 keeps its old pose.
-			EXPECT_EQ(kPool.GetLastReport().iPosed, c.bSerial ? -1 : 72) << c.c_szName;
-		}
+			size_t uPosedNow = 0;
+			for (SFar& k : vecFar)
+			{
+				const bool c_bPosed = k.pkModel->GetPoseStamp() != k.i64Before;
+				// The VID is added to the frame counter, and the remainder by the period must be
+				// 0. With period 4 and counter 4, VID 8 gives 12 and a new pose, while VID 9 gives
+				// 13 and keeps its old one until counter 7. The counter is read after the frame
+				// because the pass decides with the value it leaves behind.
+				EXPECT_EQ(c_bPosed, (k.dwVID + c_dwCounter) % c.uPeriod == 0)
+					<< c.c_szName << ", VID " << k.dwVID << ", frame counter " << c_dwCounter;
+				if (c_bPosed)
+				{
+					++uPosedNow;
+					++k.uNewPoses;
+				}
+			}
+			// The stagger spreads the work: one of the four a frame at period 4, two at period 2.
+			EXPECT_EQ(uPosedNow, vecFar.size() / c.uPeriod) << c.c_szName << ", frame counter " << c_dwCounter;
+			// iPosed counts entries handled, not new poses: it stays at 75 even on the frames
+			// where far characters keep their old pose.
+			EXPECT_EQ(kPool.GetLastReport().iPosed, c.bSerial ? -1 : 75) << c.c_szName;
+		}
+		// The checks above take the counter as they find it. Had it stood still or moved by two,
+		// they would hold while some VIDs never had their turn; the totals show that.
+		for (const SFar& k : vecFar)
+			EXPECT_EQ(k.uNewPoses, 8 / c.uPeriod) << c.c_szName << ", VID " << k.dwVID;
 	}
 	// The main instance is posed on every frame whatever its distance to anything.
 	const int64_t c_i64Main = BodyModel(*kCrowd.pkMain)->GetPoseStamp();
